When `ParseSignedData` fails, its view must come back empty, but the row table barely tests this. A failing row looks at three members only, and one of them, `nContentDigest`, already holds `DIGEST_NONE` before the call. A caller that reuses a view could be left with an old digest or span unnoticed. Failing rows should show that previously filled digest kinds, spans and certificate lists are cleared.

`ParsesOrFailsAsListed` prepares its view by resizing `Certificates` to 3 and pointing `pbAuthAttrs` into the buffer. On a failing row it then checks that the list is empty, that `pbAuthAttrs` is null and that `nContentDigest` is `DIGEST_NONE`. The first two checks start from stale values, so they prove that something was cleared. The third does not, because a default `SignedDataView` already has `DIGEST_NONE` there. It can notice a value that the failing parse itself wrote, but not one that survived from an earlier parse. The remaining members, such as `nImageDigest`, `pbMessageDigest` and `UnreadCertificates`, are not looked at.

The contract in the header is broader: on failure the view is left empty, with no certificates and all spans null. I could plant a dummy value in each member by hand, but that is a long list of assignments. A finished parse of the default `SignedDataParts` gives realistic values for almost everything at once. I use `PROFILE_MODERN` for that first parse because it also fills `signer`, which the classic profile leaves alone. The row itself still goes through the classic profile, so its expected result does not change.

Two lists need help. The default signature has a single good certificate, so `UnreadCertificates` would stay empty and its check would prove nothing. I therefore give it an entry by hand, and I keep the resize of `Certificates` to 3. The bytes of the first parse live in their own `Bytes` variable for the whole test, so the planted spans stay valid pointers until the checks are over. The assertions go into a helper beside `NoViewCheck`, which keeps the test body short. I check pointers and not span lengths, since the header promises null spans and a length means nothing beside a null pointer.

Take a parser that resets `Certificates` and `pbAuthAttrs` on failure but forgets `nContentDigest`, and let it fail at the first element. Under the present lines `nContentDigest` is `DIGEST_NONE` before and after the call, so the row passes. Under the new lines it is `DIGEST_SHA1` before the call and still `DIGEST_SHA1` after it, so the row fails. In the same way a forgotten `pbMessageDigest` goes unseen today, whereas with the new lines it would still point into the first buffer and be reported.

Rows that parse also start from the filled view now. That should be harmless, because `ParseSignedData` fills a local view and assigns the caller's in either outcome, as the comment in the test already says. Their `check` functions then see only what the row's own bytes produced, and a leftover entry in `UnreadCertificates` would show up wherever a row looks at that list. The first parse is guarded by `ASSERT_TRUE`, so a broken starting point stops the test before its later checks can pass for the wrong reason.

@@ -75,6 +75,23 @@
 // calling an empty std::function would throw.
 void NoViewCheck(const SignedDataView&) {}
 
+// What a failed parse has to leave behind: no certificates, no digest kinds and no spans. This
+// says something about clearing only if the view held values before the call.
+void ExpectEmptyView(const SignedDataView& view) {
+  EXPECT_TRUE(view.Certificates.empty());
+  EXPECT_TRUE(view.UnreadCertificates.empty());
+  EXPECT_EQ(view.nContentDigest, DIGEST_NONE);
+  EXPECT_EQ(view.nImageDigest, DIGEST_NONE);
+  EXPECT_EQ(view.nSignerDigest, DIGEST_NONE);
+  EXPECT_EQ(view.pbIndirectContent, nullptr);
+  EXPECT_EQ(view.pbImageDigest, nullptr);
+  EXPECT_EQ(view.pbSignerSerial, nullptr);
+  EXPECT_EQ(view.pbAuthAttrs, nullptr);
+  EXPECT_EQ(view.pbMessageDigest, nullptr);
+  EXPECT_EQ(view.pbEncryptedDigest, nullptr);
+  EXPECT_EQ(view.signer.pbEncryptedDigest, nullptr);
+}
+
 // The digest length is a parameter so that a row can contradict the algorithm: 16 bytes match MD5,
 // 20 do not.
 Bytes Md5DigestInfo(size_t cb) { return Seq({AlgorithmId(OID_MD5), Octets(Filled(cb, 0xD5))}); }
@@ -330,20 +347,22 @@
   SignedDataParts parts;
   GetParam().change(parts);
   const Bytes der = parts.Build();
+  // The view starts as the result of an earlier parse, so it is full of stale values. That parse
+  // is a modern one because only the modern profile fills signer as well.
+  const Bytes earlier = SignedDataParts{}.Build();
   SignedDataView view;
-  view.Certificates.resize(3);  // a failure must leave an empty view
-  // Together with the resized list this plants stale values. ParseSignedData fills a local view
-  // and assigns the caller's in either outcome, so they must be gone even when the failure comes
-  // at the first element.
-  view.pbAuthAttrs = der.data();
+  ASSERT_TRUE(
+      ParseSignedData(earlier.data(), earlier.data() + earlier.size(), &view, PROFILE_MODERN));
+  view.Certificates.resize(3);
+  view.UnreadCertificates = {1};  // the default signature has no unread certificate
+  // ParseSignedData fills a local view and assigns the caller's in either outcome, so the stale
+  // values must be gone even when the failure comes at the first element.
   const bool bOk = ParseSignedData(der.data(), der.data() + der.size(), &view);
   ASSERT_EQ(bOk, GetParam().bParses);
   if (bOk) {
     GetParam().check(view);
   } else {
-    EXPECT_TRUE(view.Certificates.empty());
-    EXPECT_EQ(view.pbAuthAttrs, nullptr);
-    EXPECT_EQ(view.nContentDigest, DIGEST_NONE);
+    ExpectEmptyView(view);
   }
 }
 
